Links in the chat look like any other words, so a player finds out that a word can be clicked only by moving the mouse over it. Underline links in each line as it is added to the chat, keeping its colour, its bold part and its text.

Today addlinetochat gives a line two formats at most: bold up to and including the first colon, and plain after it, both in the line's colour. Nothing in it looks for links. Yet the table treats links specially: according to its header, a press on one selects it and opens it when that is safe. The display should therefore show where such a press does something.

I use brixo::chatrules::linkAt to find the links, because it is the rule for where a link lies in the chat's text. A separate pattern here could underline a word that the rule rejects, or take in a trailing full stop that it leaves out. The search runs on the document's plain text from the position where the new line starts, not on the line parameter, so the positions fit the document even if insertText turns line breaks into blocks. Reading the whole text for each added line costs a little, which should be acceptable for a chat. I underline every link that linkAt finds, including kinds that are never opened, since a press still selects those.

linkAt answers the same link for every character of its word, including any punctuation after it. Jumping to the link's end could therefore find the same link again and never finish. I advance one character at a time and skip a link equal to the last one handled. mergeCharFormat sets only the underline, so weight and colour stay, even where a link crosses the first colon. The next line is inserted with its own formats and does not inherit the underline.

Take an empty chat and the line "Seat says: " followed by a 12-character web link and a full stop. Now characters 0 to 9 are bold and the rest is plain, with no underline. Afterwards characters 11 to 22 are also underlined, while the full stop at 23 is not. A line without a link looks as it does now. A test should pin down the underlined range, the unchanged plain text, weight and colour, and a second line without a link that follows one ending in a link.

@@ -33,6 +33,26 @@
     return brixo::colourOf(c.red(), c.green(), c.blue());
 }
 
+// Underlines the links in the document's text from a position on, found by
+// the rule that finds the link under the mouse.
+void underlineLinks(QTextDocument* document, int from)
+{
+    const std::u16string text = document->toPlainText().toStdU16String();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCursor cursor(document);
+    std::optional<brixo::chatrules::Link> last;
+    for (std::size_t at = std::size_t(from); at < text.size(); ++at) {
+        // Every character of a word answers the word's one link.
+        const auto link = brixo::chatrules::linkAt(text, at);
+        if (!link || link == last) continue;
+        last = link;
+        cursor.setPosition(int(link->start));
+        cursor.setPosition(int(link->start + link->length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(underlined);
+    }
+}
+
 } // namespace
 
 // ---- the display ------------------------------------------------------------------
@@ -47,6 +67,7 @@
     QTextCursor cursor(mainchat->document());
     cursor.movePosition(QTextCursor::End);
     if (!mainchat->document()->isEmpty()) cursor.insertBlock();
+    const int lineStart = cursor.position();
     QTextCharFormat plain;
     plain.setForeground(colour);
     plain.setFontWeight(QFont::Normal);
@@ -61,6 +82,8 @@
         cursor.insertText(line, plain);
     }
 
+    underlineLinks(mainchat->document(), lineStart);
+
     if (ScrollChatOff1->isChecked()) {
         // A reader scrolled back stays where they were.
         mainchat->setTextCursor(readerCursor);
